When a command started by the replay tests' run_headless is killed by a signal, its result can read as exit code 0. A crash or a run killed for taking too long then looks like a successful verification. A command that a signal ended should be reported as -1, while commands that exit normally in the 0 to 128 range keep their code. The tests should pin this down.

run_headless takes the answer of std::system, shifts it right by eight bits and keeps one byte as the exit code. It handles two special cases: an answer of -1, and a code of 137, which it turns into -1. The answer is a wait status, though, and its second byte holds an exit code only if the process exited. If a signal ended it, the signal number sits in the low seven bits and the second byte is zero. The present lines never look at those low bits.

Which form arrives depends on the shell. A shell that waits for its command reports a signal death as 128 plus the signal number, and that is the form the comparison with 137 expects for KILL. Many shells instead replace themselves with the last command of the string, so std::system sees the signal death directly. With KILL the status is then 9, and 9 shifted right by eight is 0. The present lines store 0 in exit_code, although the comment in Command promises -1 for a command that did not end by itself in time. A segmentation fault reported directly gives 11, or 139 with the core dump flag, and both also shift to 0. That is the worst wrong value, because 0 is what a verified replay is expected to return.

I put the decoding in a small function, own_exit_code, which answers -1 when std::system failed, when any of the low seven bits is set, or when the exit code is above 128. A status of 9 now gives -1, and so does 137 in the second byte. A normal exit with code 2 arrives as status 512 and still gives 2. The last rule widens the old comparison with 137: a waiting shell reports a crash as 139, which used to pass through as an ordinary code and now reads as -1 like the direct form. Codes up to 128 stay as they are, including the 127 a shell gives for a command it cannot find.

Changing the command string so that the shell always waits would be an alternative, but the result would still depend on how the shell words a signal death. The macros of sys/wait.h would also do, but masking the bits matches the shift already used here and needs no further header. run_runner in the dump reader shifts the status in the same way; it belongs to another file, so I leave it alone. The comment on exit_code has to change too, since -1 now covers any signal and not just the time limit.

The test should use real answers of std::system rather than made-up integers, so that it checks the platform's encoding as well. A shell that kills itself gives the direct form, and an outer shell that passes on the inner one's code gives the form above 128. I use KILL and TERM for these, because neither leaves a core file behind. Normal exits with 0, 1 and 2 guard against the function answering -1 too eagerly.

@@ -33,10 +33,20 @@
 }
 
 struct Command {
-  int exit_code = -1;  // -1 when it did not end by itself in time
+  int exit_code = -1;  // -1 when it did not end by itself: killed, crashed or never run
   std::string out;
   std::string errors;
 };
+
+// The exit code in an answer of std::system, or -1 when the command did not
+// end by itself. A signal that ended it stands in the low seven bits when
+// the shell had replaced itself with the command, and makes an exit code of
+// 128 plus the signal when the shell waited for it.
+int own_exit_code(int status) {
+  if (status == -1 || (status & 0x7F) != 0) return -1;
+  const int code = (status >> 8) & 0xFF;
+  return code > 128 ? -1 : code;
+}
 
 Command run_headless(const fs::path& dir, const std::string& arguments) {
   const fs::path out = dir / "stdout.txt";
@@ -45,8 +55,7 @@
                               arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
   Command c;
-  const int code = status == -1 ? -1 : (status >> 8) & 0xFF;
-  c.exit_code = code == 137 ? -1 : code;
+  c.exit_code = own_exit_code(status);
   c.out = read_text(out);
   c.errors = read_text(err);
   return c;
@@ -130,6 +139,24 @@
   }
   GameDirectory game_;
 };
+
+// A command ended by a signal must never pass for one that exited with 0,
+// whether the shell dies of the signal itself or reports it as a code.
+TEST(OwnExitCodeTest, ACommandEndedByASignalHasNoExitCode) {
+  const struct {
+    const char* command;
+    int code;
+  } cases[] = {{"exit 0", 0},
+               {"exit 1", 1},
+               {"exit 2", 2},
+               {"kill -s KILL $$", -1},
+               {"kill -s TERM $$", -1},
+               {"sh -c 'kill -s KILL $$'; exit $?", -1},
+               {"sh -c 'kill -s TERM $$'; exit $?", -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(own_exit_code(std::system(c.command)), c.code) << c.command;
+  }
+}
 
 TEST_F(ReplayRunnerTest, AGameOfEachModeVerifiesAndOneChangedBitIsAMismatch) {
   for (int mode = 0; mode < 3; ++mode) {
